The reprojection tests only check source positions that are computed one panorama pixel at a time. `getReprojectColumns` and `dstRowToSrcPoints`, which compute whole panorama rows and promise exactly the same doubles, are not called here, so a map built from rows could be wrong without any of these tests failing. Please cover them: the column values themselves, equality with `dstToSrcPoint` for the different lenses, lens corrections, extreme yaws, odd panorama sizes and rows beyond the poles, and the comparison with the independently rendered scene. The existing checks must stay as strict as they are.

The engine can produce source positions in two ways. `dstToSrcPoint` handles one panorama pixel, while `getReprojectColumns` and `dstRowToSrcPoints` handle whole rows after the sine and cosine of each column's longitude have been prepared once. The header promises that both ways give the same doubles and says that the row functions exist for map builders. A stitched image therefore probably depends on the row functions more than on the point function.

The tests here exercise only the first way. The opening comment describes `getReprojectTransform` and `dstToSrcPoint` and nothing else, and `reproject`, the helper that rebuilds a panorama from a camera frame, fills `mapX` and `mapY` by calling `dstToSrcPoint` for each pixel. The scene comparison built on it says nothing about rows.

A concrete case shows the gap. Suppose `dstRowToSrcPoints` wrote its pairs as (y, x), or stopped one column early. Under the present lines the grey-level difference in the scene test would not change at all, because the values in `mapX` and `mapY` never come from that function. With the new checks, the same fault would make the coordinates differ from the point-wise ones, and the scene rebuilt from rows would probably miss its limit of 2.0 grey levels if x and y were swapped.

I want one place that produces all positions of a panorama in either way, and the rest of the tests to use it. `sourcePositions` returns a two-channel double matrix with one element per panorama pixel, and a `MapBy` argument selects points or rows. A matrix suits this well, because `dstRowToSrcPoints` writes consecutive (x, y) pairs and a row of a `CV_64FC2` matrix has exactly that layout. It can therefore write straight into `positions.ptr<double>(row)`.

The matrix starts out filled with -12345. If a row were not written to its end, the leftover pixels would hold that number, whereas the point-wise matrix holds real positions there. Without the fill, such pixels would hold whatever the memory contained, and a failure would be harder to recognise.

For the comparison I use exact equality and no tolerance. The documented contract is "the same doubles", and a tolerance would silently turn it into a weaker one. The only special case is NaN, which is unequal to itself. The comment in `reproject` already allows for positions that are not a number, so `differingCoordinates` accepts a pair in which both values are NaN. A NaN on one side only still counts as a difference.

Returning a count also keeps the output readable. A 1024 x 512 panorama has 524288 pixels and therefore 1048576 coordinates. One assertion per coordinate would flood the log if the row path broke completely, whereas a single `EXPECT_EQ` against 0 gives one failure message that also shows how widespread the fault is.

I considered switching `reproject` to rows and leaving it at that. This would take the point function out of the comparison with the rendered scene, which loosens a check that exists today. So `reproject` gets a `MapBy` parameter that defaults to `MapBy::Points`, and the scene test runs each camera through both ways with the same limits: below 2.0 grey levels and above 0.04 coverage. The failure message names the way, because when points and rows disagree, the scene tells which of the two is wrong.

The sign checks in the scene test stay on the default. They show that a wrong yaw, pitch or roll is noticed, which is a property of the transform and not of how its positions are evaluated. Running them twice would add rendering work and little information.

The column values deserve a direct test, since an equality check alone does not say where a fault begins. With yaw 0 and 1024 columns, column 0 lies 511.5 pixels left of the centre, which is a longitude of about -3.1385 radians, so its sine is about -0.00307 and its cosine is very close to -1. Column 512 lies half a pixel right of the centre, at about 0.00307 radians. I compare with `std::sin` and `std::cos` to 1e-12, because here the test computes the longitude by its own formula and rounding may differ. I keep yaw at 0 there because how the stored longitude includes the yaw is the implementation's business, and the equality cases cover turned cameras.

The equality cases are chosen by the branches they probably reach. A rectilinear camera has a large part of the panorama behind it. A fisheye with `gamma` at -0.25 has its radial limit at 2.5 times half the frame height, so the panorama contains points on both sides of it. A circular fisheye takes its centre from a crop, and I pair it with a 1023 x 511 panorama because odd sizes make the integer halves matter.

The last case is the one where the row function is documented to behave differently. On a 512 x 512 panorama a quarter turn is 128 pixels, but row 127 lies 128.5 pixels above the centre, which is about 90.35 degrees and so past the pole. Row 128 is at 127.5 pixels and still before it. The panorama therefore has 128 rows beyond each pole, and the 256 rows between them take the ordinary path.

Two existing tests already prepare transforms worth reusing. The one with yaws of 180, -180 and 1e12 is where reducing the turn would most easily differ between the two ways, so the equality check goes right after each transform is filled. The camera compared with the second model has all its radial, shift and shear corrections set, so the check belongs there too. Because that check is exact, the existing comparison of points with the model also vouches for rows at the same grid positions.

The cost is some extra computation. The model test evaluates a 2048 x 1024 panorama twice per camera, about 2.1 million positions each time, and two matrices of 32 MiB exist side by side. That is acceptable for a test that already builds its data in memory. No production code changes, and if the equality fails on some platform, the promise in the header is what needs attention and not the strictness of the check.

@@ -1,9 +1,11 @@
 /*
  * Tests getReprojectTransform, which derives a ReprojectTransform from one camera's parameters and
  * the panorama and frame sizes, and dstToSrcPoint, which uses it to map a panorama pixel to a
- * position in the camera frame. The transform has to be filled before points are mapped. The first
- * tests check derived fields, refusals and extreme input; later ones compare positions with a
- * second model and rebuild panoramas from synthetic frames to compare them with a directly
+ * position in the camera frame. getReprojectColumns and dstRowToSrcPoints do the same for whole
+ * panorama rows and promise the same doubles, so they are held against dstToSrcPoint. The transform
+ * has to be filled before points are mapped. The first tests check derived fields, refusals and
+ * extreme input; later ones compare positions with a second model and with each other, and rebuild
+ * panoramas from synthetic frames, by points and by rows, to compare them with a directly
  * rendered scene. Positions count from pixel centres, so the middle of an image lies at size / 2 -
  * 0.5.
  */
@@ -21,7 +23,59 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Panorama built from one camera frame through dstToSrcPoint, and the pixels it covers:
+// The two ways to get source positions: dstToSrcPoint for each pixel, or dstRowToSrcPoints for
+// each row, with the columns prepared once.
+enum class MapBy
+{
+    Points,
+    Rows
+};
+
+// Source position (x, y) of every panorama pixel, CV_64FC2.
+cv::Mat sourcePositions(const ReprojectTransform& t, int panoW, int panoH, MapBy by)
+{
+    // A pixel that is never written keeps this value and so differs from the other way's result.
+    cv::Mat positions(panoH, panoW, CV_64FC2, cv::Scalar::all(-12345.0));
+    ReprojectColumns columns;
+    getReprojectColumns(t, panoW, columns);
+    for (int row = 0; row < panoH; ++row)
+    {
+        if (by == MapBy::Rows)
+        {
+            dstRowToSrcPoints(t, columns, row, positions.ptr<double>(row));
+            continue;
+        }
+        for (int col = 0; col < panoW; ++col)
+        {
+            cv::Vec2d& position = positions.at<cv::Vec2d>(row, col);
+            dstToSrcPoint(t, position[0], position[1], col, row);
+        }
+    }
+    return positions;
+}
+
+// Number of coordinates, two per panorama pixel, in which rows and points are not the same double.
+int differingCoordinates(const ReprojectTransform& t, int panoW, int panoH)
+{
+    const cv::Mat points = sourcePositions(t, panoW, panoH, MapBy::Points);
+    const cv::Mat rows = sourcePositions(t, panoW, panoH, MapBy::Rows);
+    int differing = 0;
+    for (int row = 0; row < panoH; ++row)
+    {
+        const double* p = points.ptr<double>(row);
+        const double* r = rows.ptr<double>(row);
+        for (int i = 0; i < 2 * panoW; ++i)
+        {
+            // NaN is unequal to itself, but NaN from both ways is agreement.
+            bool same = p[i] == r[i] || (std::isnan(p[i]) && std::isnan(r[i]));
+            if (!same)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Panorama built from one camera frame through the transform, and the pixels it covers:
 // those whose source position lies well inside the camera's lens image.
 struct Reprojected
 {
@@ -29,16 +83,18 @@
     cv::Mat covered;
 };
 
-Reprojected reproject(const cv::Mat& frame, const PhotoParam& param, int panoW, int panoH)
+Reprojected reproject(const cv::Mat& frame, const PhotoParam& param, int panoW, int panoH,
+                      MapBy by = MapBy::Points)
 {
     ReprojectTransform t;
     EXPECT_TRUE(getReprojectTransform(t, param, panoW, panoH, frame.cols, frame.rows));
+    const cv::Mat positions = sourcePositions(t, panoW, panoH, by);
     cv::Mat mapX(panoH, panoW, CV_32FC1), mapY(panoH, panoW, CV_32FC1);
     for (int row = 0; row < panoH; ++row)
         for (int col = 0; col < panoW; ++col)
         {
-            double sx, sy;
-            dstToSrcPoint(t, sx, sy, col, row);
+            const cv::Vec2d& position = positions.at<cv::Vec2d>(row, col);
+            double sx = position[0], sy = position[1];
             // A position that is huge or not a number fails this comparison and becomes -1e6,
             // which is outside the frame: remap then writes black and leaves the pixel uncovered.
             bool finite = std::fabs(sx) < 1e6 && std::fabs(sy) < 1e6;
@@ -180,6 +236,8 @@
     {
         ReprojectTransform t;
         ASSERT_TRUE(getReprojectTransform(t, synth::cameraParam(3, 200, yaw, 0, 0), 1024, 512, 640, 480));
+        // Whole rows must bring such yaws back into one turn exactly as single points do.
+        EXPECT_EQ(differingCoordinates(t, 1024, 512), 0) << yaw;
         for (double col : {0.0, 511.5, 1023.0})
             for (double row : {0.0, 255.5, 511.0})
             {
@@ -226,6 +284,10 @@
         PanoTransform model;
         ASSERT_TRUE(getForwardTransform(model, tp, srcW, srcH));
 
+        // This camera has all radial, shift and shear corrections set. Since rows give the same
+        // doubles, the comparison of points with the model below holds for rows as well.
+        EXPECT_EQ(differingCoordinates(warp, panoW, panoH), 0) << imageType;
+
         // At 2048 columns for 360 degrees the grid runs from about 22 degrees left to 84 right and
         // 35 up and down. That stays within 90 degrees of the axis at yaw 25, pitch -12, beyond
         // which a rectilinear lens has no image.
@@ -241,6 +303,55 @@
                 EXPECT_NEAR(wx, mx + srcW / 2 - 0.5, 2e-3) << imageType << " " << col << " " << row;
                 EXPECT_NEAR(wy, my + srcH / 2 - 0.5, 2e-3) << imageType << " " << col << " " << row;
             }
+    }
+}
+
+TEST(ReprojectTransform, ColumnsHoldSineAndCosineOfTheLongitude)
+{
+    const int panoW = 1024, panoH = 512;
+    ReprojectTransform t;
+    ASSERT_TRUE(getReprojectTransform(t, synth::cameraParam(1, 150, 0, 0, 0), panoW, panoH, 640, 480));
+    ReprojectColumns columns;
+    getReprojectColumns(t, panoW, columns);
+    ASSERT_EQ(columns.sinLongitude.size(), size_t(panoW));
+    ASSERT_EQ(columns.cosLongitude.size(), size_t(panoW));
+    for (int col = 0; col < panoW; ++col)
+    {
+        // Without a yaw the longitude counts from the panorama's middle, column 511.5.
+        double longitude = (col - (panoW / 2 - 0.5)) * 2 * kPi / panoW;
+        EXPECT_NEAR(columns.sinLongitude[col], std::sin(longitude), 1e-12) << col;
+        EXPECT_NEAR(columns.cosLongitude[col], std::cos(longitude), 1e-12) << col;
+    }
+}
+
+TEST(ReprojectTransform, RowsGiveTheSameDoublesAsPoints)
+{
+    struct Case
+    {
+        const char* name;
+        PhotoParam param;
+        int panoW, panoH;
+    };
+    PhotoParam limited = synth::cameraParam(1, 150, -40, 15, 20);
+    limited.gamma = -0.25; // radial limit at 2.5 half frame heights, inside the panorama
+    PhotoParam circular = synth::cameraParam(3, 190, -60, -15, 12);
+    circular.cropX = 70;
+    circular.cropY = 14;
+    circular.cropWidth = 236;
+    circular.cropHeight = 236;
+    const Case cases[] = {
+        {"rectilinear", synth::cameraParam(0, 80, 120, 20, -8), 1024, 512},
+        {"fisheye with a radial limit", limited, 1024, 512},
+        {"circular fisheye, odd panorama size", circular, 1023, 511},
+        // A quarter turn is 128 rows here, so the first and the last 128 of the 512 rows lie
+        // beyond a pole, where rows are handled apart.
+        {"panorama reaching beyond the poles", synth::cameraParam(1, 150, 30, 10, 5), 512, 512},
+    };
+    for (const Case& c : cases)
+    {
+        ReprojectTransform t;
+        ASSERT_TRUE(getReprojectTransform(t, c.param, c.panoW, c.panoH, 640, 480)) << c.name;
+        EXPECT_EQ(differingCoordinates(t, c.panoW, c.panoH), 0) << c.name;
     }
 }
 
@@ -284,12 +395,16 @@
     for (const Case& c : cases)
     {
         cv::Mat frame = synth::renderCamera(c.param, c.frameW, c.frameH);
-        double coverage = 0;
-        double mad = meanGreyDifference(reproject(frame, c.param, panoW, panoH), truth, &coverage);
-        EXPECT_LT(mad, 2.0) << c.name;
-        // Demands at least some 11800 of the 294912 panorama pixels, so the small difference above
-        // cannot come from a nearly empty mask.
-        EXPECT_GT(coverage, 0.04) << c.name;
+        for (MapBy by : {MapBy::Points, MapBy::Rows})
+        {
+            const char* way = by == MapBy::Rows ? " by rows" : " by points";
+            double coverage = 0;
+            double mad = meanGreyDifference(reproject(frame, c.param, panoW, panoH, by), truth, &coverage);
+            EXPECT_LT(mad, 2.0) << c.name << way;
+            // Demands at least some 11800 of the 294912 panorama pixels, so the small difference
+            // above cannot come from a nearly empty mask.
+            EXPECT_GT(coverage, 0.04) << c.name << way;
+        }
 
         // The same frame read with a wrong sign of each angle is far off.
         for (int which = 0; which < 3; ++which)
